The facts about the import's name fields are scattered. `ImpZielFelder` holds their names and sizes, `ImpLinkColumn` repeats the names with their link columns, `CreateArtMapping` repeats the link columns, and the rule that addresses treat `KUNDENGRUPPE` differently is written out in both `ImpLinkColumn` and `BuildUpdateSQL`. Adding or renaming a name field means changing several functions consistently, and nothing flags one that was forgotten. Each name field should be described once, and these functions should follow from that description. Field lists, offered mapping lines, link columns and UPDATE statements must stay exactly as they are, including their order.

A name field here is a target that the import offers although the table has no such column: the user maps a name, and the record stores a link. Four of them exist: `ARTIKELGRUPPE`, `LIEFERANTENNR`, `LAGERNAME` and `KUNDENGRUPPE`. Articles have all four, while addresses have only `KUNDENGRUPPE`.

What the code knows about these four is spread over four functions. `ImpZielFelder` calls `NameField` with a name and a size, and gives `KUNDENGRUPPE` with size 80 twice, once per target. `ImpLinkColumn` has its own `kLinks` array, which pairs the same four names with their link columns in a different order. `CreateArtMapping` lists the four link columns again so that they are not offered for mapping. Finally, the string `KUNDENGRUPPE` is compared in both `ImpLinkColumn` and `BuildUpdateSQL`, because addresses do not swap it for a link column.

These copies have to agree, but nothing in the code makes them agree. Suppose someone adds a fifth article name field in `ImpZielFelder` and forgets `kLinks`. `ImpLinkColumn` then returns the name unchanged, and the UPDATE assigns to a column the table does not have, which the server would refuse. If the name is in `kLinks` but its link column is missing from `CreateArtMapping`, the mapping offers both the name and the raw link column, and a user who maps both gets the same column twice in the SET list. Neither mistake shows at compile time.

I therefore want one table, `kNameFields`, with one row per name field: the name, the size, the link column of an article, and whether addresses have the field too. That last flag is enough to express every special case for `KUNDENGRUPPE` in these functions. The row order matters, because `ReadFields` appends the calculated fields in that order and the offered mapping follows it. I keep the order of today's article list, not the order of `kLinks`. The order of `kLinks` has no effect on results, since its names are distinct and at most one of them can match.

`ReadFields` then no longer needs a list of ready-made fields from its caller. It gets the table name and a flag for articles, reads the columns as before, and appends the rows that apply. For `ADRESSEN` that is the single row `KUNDENGRUPPE` with `Varchar(80)`. For `ARTIKEL` it is the four rows with sizes 60, 40, 60 and 80. The fields are still `Plain` and marked as calculated, and the reason for typing them as Varchar moves to the place where the type is now set. `NameField` has no remaining purpose and goes away.

I considered adding the link column to `TImpZielFeld` itself, so that the field list carried everything. That struct belongs to the header and other parts of the program read it, so it would widen the interface for something that only this code needs. It would also tie `ImpLinkColumn` to the lists built from the schema, although it only needs a fixed pairing of names. A private table in the anonymous namespace is the smaller step.

`MapLines` takes its exclusions as an `initializer_list` of C strings and searches them with a hand-written flag loop. For articles part of the exclusions now comes from the table, so they have to be assembled at run time. A `QStringList` fits that, and `contains` replaces the inner loop. Its default comparison is case-sensitive, as the present `==` against `QLatin1String` is, so the same fields drop out. `CreateArtMapping` starts with `LFDNR` and adds the link column of every row.

The addresses need care at this point. It is tempting to let `MapLines` drop all link columns for every kind, but `CreateAdrMapping` excludes exactly `LFDNR`, `ART`, `GRUPPE` and `LFDNRZWEITADRESSE`, and `KUNDENGRUPPELFDNR` is not among them. If the address table had a column of that name, a general rule would silently stop offering it. I keep the explicit address list and derive exclusions for articles only. The comment on the table also says that the link column is the one of an article.

`ImpLinkColumn` becomes a lookup through a small helper, `FindNameField`, followed by one condition. Its present behaviour has a detail I want to preserve: with `artikel` false it returns only `KUNDENGRUPPE` unchanged, while the other three names are still swapped. So `ImpLinkColumn("LAGERNAME", false)` gives `LAGERLFDNR` today. In the new form the name comes back unchanged when no row matches, or when the target is not an article and the row is marked for addresses. `LAGERNAME` is not marked, so the result is still `LAGERLFDNR`, and `KUNDENGRUPPE` with `artikel` false still gives `KUNDENGRUPPE`.

The comparison in the helper stays exact. The import run passes `ImpLinkColumn` the name from the field list, which is in capitals, and `BuildUpdateSQL` converts the target to upper case before it asks. Ignoring case in the lookup would be harmless to these callers, but it would change what the function returns for a lower-case name, and that is not part of this work. The comment that warns about capitals therefore moves to the helper.

In `BuildUpdateSQL` the address exception becomes a question about the row instead of a string comparison. Take the table `ADRESSEN` with the mappings `NR=Nr`, `NAME=Name` and `KUNDENGRUPPE=Gruppe`. Today `NR` is skipped as a number and `KUNDENGRUPPE` by its literal, so of these three lines only `NAME = :NAME` gets an assignment. Under the new code `KUNDENGRUPPE` finds its row, the row is marked for addresses, the table is not `ARTIKEL`, and the line is skipped just the same. `NAME` finds no row, so the null check lets it through.

For `ARTIKEL` with `LAGERNAME=Lager`, the present code writes `LAGERLFDNR = :LAGERLFDNR,`, and so does the new code, because the skip requires a target other than articles and `ImpLinkColumn` reads the pair from the row. `KUNDENGRUPPE=Gruppe` for the same table gives `KUNDENGRUPPELFDNR = :KUNDENGRUPPELFDNR,` in both versions. I leave the number-column check alone, since `ARTIKELNR` and `NR` are not name fields and do not belong in this table.

Lifetime needs a short look as well. The two field lists remain function-local statics that are built once, so pointers into them stay valid as the comment there promises. `FindNameField` returns a pointer into a constexpr array with static storage, which is safe to keep, although both users drop it at once. The array holds only literals, so it depends on no initialisation order.

The existing tests already compare the offered mappings and the UPDATE text for both tables, and they should pass without changes. What I would still pin down is the order and size of the calculated fields at the end of each list, the four results of `ImpLinkColumn` for articles, and the two address cases `KUNDENGRUPPE` and `LAGERNAME`. The last one matters most, because someone tidying the condition could easily turn it into a plain check for articles.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of fields an import can fill and derives the mapping lines and the UPDATE
  * statement for it. ImpZielFelder joins the schema's columns with name fields that have no column
- * of their own, and both the lookup and the offered mapping read that list. BuildUpdateSQL works
- * from the mapping lines alone: it keeps those with a source, and ImpLinkColumn swaps a name field
- * for the column that stores its link. Names in the mapping are matched without regard to case.
+ * of their own, and both the lookup and the offered mapping read that list. kNameFields describes
+ * each name field once; the field lists, the article mapping and the link columns follow from it.
+ * BuildUpdateSQL works from the mapping lines alone: it keeps those with a source, and
+ * ImpLinkColumn swaps a name field for the column that stores its link. Names in the mapping are
+ * matched without regard to case.
  */
 #include "tools/impzielfelder.h"
 
@@ -37,14 +39,33 @@
 
 namespace {
 
-// Typed as a Varchar so that a source name is converted and cut like any text, with the size as
-// its limit.
-TImpZielFeld NameField(const char *name, int size)
+// A field without a column of its own: the source gives a name, the record stores a link.
+struct TNameField {
+    const char *Name;
+    int Size;               // the longest name taken from a source
+    const char *LinkColumn; // the column of an article that stores the link
+    bool Adressen;          // addresses have the field too, but not the link column
+};
+
+// Articles have all of them. The order is the one in which the field lists, and with them the
+// offered mapping, show the fields.
+constexpr std::array<TNameField, 4> kNameFields = {
+    {{"ARTIKELGRUPPE", 60, "GRUPPELFDNR", false},
+     {"LIEFERANTENNR", 40, "LIEFERANTLFDNR", false},
+     {"LAGERNAME", 60, "LAGERLFDNR", false},
+     {"KUNDENGRUPPE", 80, "KUNDENGRUPPELFDNR", true}}};
+
+// The name field of that name, or none. The comparison is exact, so the name must come in
+// capitals, as BuildUpdateSQL passes it.
+const TNameField *FindNameField(const QString &name)
 {
-    return TImpZielFeld{QLatin1String(name), sd::Varchar(size), sd::Plain, true};
+    for (const TNameField &field : kNameFields)
+        if (name == QLatin1String(field.Name))
+            return &field;
+    return nullptr;
 }
 
-QList<TImpZielFeld> ReadFields(const char *table, std::initializer_list<TImpZielFeld> calculated)
+QList<TImpZielFeld> ReadFields(const char *table, bool artikel)
 {
     QList<TImpZielFeld> fields;
     // A table the schema does not know adds no columns; the list then holds only the calculated
@@ -52,21 +73,20 @@
     if (const sd::TTableDecl *decl = sd::FindTableDecl(QLatin1String(table)))
         for (const sd::TColumnDecl &column : decl->Columns)
             fields << TImpZielFeld{QLatin1String(column.Name), column.Type, column.Flags, false};
-    for (const TImpZielFeld &field : calculated)
-        fields << field;
+    // Typed as a Varchar so that a source name is converted and cut like any text, with the size
+    // as its limit.
+    for (const TNameField &field : kNameFields)
+        if (artikel || field.Adressen)
+            fields << TImpZielFeld{QLatin1String(field.Name), sd::Varchar(field.Size), sd::Plain, true};
     return fields;
 }
 
-QStringList MapLines(TImpArt art, std::initializer_list<const char *> without)
+QStringList MapLines(TImpArt art, const QStringList &without)
 {
     QStringList lines;
-    for (const TImpZielFeld &field : ImpZielFelder(art)) {
-        bool left = false;
-        for (const char *name : without)
-            left = left || field.Name == QLatin1String(name);
-        if (!left)
+    for (const TImpZielFeld &field : ImpZielFelder(art))
+        if (!without.contains(field.Name))
             lines << field.Name + u'=';
-    }
     return lines;
 }
 
@@ -85,10 +105,8 @@
 {
     // Both lists are built once, at the first call, and never change. The pointers FindImpZielFeld
     // returns into them therefore stay valid between calls.
-    static const QList<TImpZielFeld> adressen = ReadFields("ADRESSEN", {NameField("KUNDENGRUPPE", 80)});
-    static const QList<TImpZielFeld> artikel =
-        ReadFields("ARTIKEL", {NameField("ARTIKELGRUPPE", 60), NameField("LIEFERANTENNR", 40),
-                               NameField("LAGERNAME", 60), NameField("KUNDENGRUPPE", 80)});
+    static const QList<TImpZielFeld> adressen = ReadFields("ADRESSEN", false);
+    static const QList<TImpZielFeld> artikel = ReadFields("ARTIKEL", true);
     return IsAdressImport(art) ? adressen : artikel;
 }
 
@@ -103,12 +121,17 @@
 QStringList CreateAdrMapping()
 {
     // The address kinds share one field list, so iaKunden stands for all of them here.
-    return MapLines(iaKunden, {"LFDNR", "ART", "GRUPPE", "LFDNRZWEITADRESSE"});
+    return MapLines(iaKunden, {QStringLiteral("LFDNR"), QStringLiteral("ART"), QStringLiteral("GRUPPE"),
+                               QStringLiteral("LFDNRZWEITADRESSE")});
 }
 
 QStringList CreateArtMapping()
 {
-    return MapLines(iaArtikel, {"LFDNR", "KUNDENGRUPPELFDNR", "LAGERLFDNR", "GRUPPELFDNR", "LIEFERANTLFDNR"});
+    // The name fields set the link columns, so the mapping offers the names in their place.
+    QStringList without{QStringLiteral("LFDNR")};
+    for (const TNameField &field : kNameFields)
+        without << QLatin1String(field.LinkColumn);
+    return MapLines(iaArtikel, without);
 }
 
 QStringList CreateMapList(TImpArt art)
@@ -118,17 +141,12 @@
 
 QString ImpLinkColumn(const QString &field, bool artikel)
 {
-    static const std::array<std::pair<const char *, const char *>, 4> kLinks = {
-        {{"LIEFERANTENNR", "LIEFERANTLFDNR"},
-         {"ARTIKELGRUPPE", "GRUPPELFDNR"},
-         {"LAGERNAME", "LAGERLFDNR"},
-         {"KUNDENGRUPPE", "KUNDENGRUPPELFDNR"}}};
-    // The comparison is exact, so the name must come in capitals, as BuildUpdateSQL passes it. For
-    // articles KUNDENGRUPPE gives KUNDENGRUPPELFDNR; for addresses it comes back unchanged.
-    for (const auto &[name, column] : kLinks)
-        if (field == QLatin1String(name) && (artikel || field != QLatin1String("KUNDENGRUPPE")))
-            return QLatin1String(column);
-    return field;
+    // For articles KUNDENGRUPPE gives KUNDENGRUPPELFDNR; for addresses it comes back unchanged.
+    // The names that only articles have give their link column either way.
+    const TNameField *nameField = FindNameField(field);
+    if (!nameField || (!artikel && nameField->Adressen))
+        return field;
+    return QLatin1String(nameField->LinkColumn);
 }
 
 QStringList BuildUpdateSQL(const QString &table, const QStringList &mappings)
@@ -148,7 +166,9 @@
         const QString field = target.trimmed().toUpper();
         if (field == QLatin1String("ARTIKELNR") || field == QLatin1String("NR"))
             continue;
-        if (!artikel && field == QLatin1String("KUNDENGRUPPE"))
+        // The name field of an address has no link column to set, and no column of its own.
+        const TNameField *nameField = FindNameField(field);
+        if (!artikel && nameField && nameField->Adressen)
             continue;
         // The parameter carries the column's name, not the mapped one: "LAGERNAME=Lager" for
         // articles gives "LAGERLFDNR = :LAGERLFDNR,". The value bound to it must be the link, not
